Paths planned by `CalculatePath` do not stay on the ground where a leg crosses a step or a slope. A corner placed on a raised pavement turns the flat stretch before it into a long ramp, so the path floats above the road. Gentle ramps produce a corner at every sample, short legs and the last stretch of a leg are not measured, and ground over a unit off the straight line can be missed. Planned paths should keep to the measured ground within the existing tolerance, climb close to the actual step, and carry no needless corners. Level paths should stay as they are.

`AddHeightProfile` walks along one leg, probes the mesh every `kHeightSampleStep` (0.5) and compares each height with the line from the last kept corner to the end of the leg. When the ground is more than `kHeightTolerance` (0.02) off that line, the sample becomes a corner. The decision is made once per sample, going forward, and it is never looked at again.

That is the root of the trouble. A sample that passes is judged against the line to the end of the leg, but the path does not follow that line once a later sample is kept. From then on it runs from the previous kept corner to the new one, and the samples skipped in between were never checked against that segment.

Take a leg of length 10 with both ends at height 0 and a pavement of height 0.15 between 5.2 and 7.2, treating the kerbs as vertical. The samples from 0.5 to 5.0 lie at 0, match the line and are skipped. The sample at 5.5 lies at 0.15 and is kept. The path now climbs from the start of the leg to 5.5, so at 2.75 it is 0.075 above a flat road, and at 5.0 it is about 0.136 above it. Both are far outside the 0.02 that the tolerance promises.

The opposite fault shows on a ramp. Take a leg of length 12 that is flat at 0 up to 4, rises to 1 at 8 and stays at 1. The line to the end climbs straight away, so the sample at 0.5 is already about 0.042 below it and is kept. The same happens at every following sample up to 8.0, which makes sixteen corners for a shape that two describe exactly.

Two smaller gaps sit in the same loop. It runs while `k < samples`, so a leg under 1.0 gets no probe at all, and any longer leg is unmeasured over at least its last 0.5. The probes are also aimed at the straight line between the two ends, with a vertical reach of 1.0 from `kHeightProbe`. Ground further away than that can be missed, and the `continue` then drops the sample silently.

I want to separate measuring from choosing. First I collect the ground heights along the whole leg, then I pick corners from the finished profile. To pick them, I take the sample furthest in height from the line between the two ends. If it is within tolerance nothing is needed; otherwise it becomes a corner and the two halves are treated the same way. When this ends, every measured sample is within 0.02 of the segment that passes over it, which is exactly the property the forward walk cannot give.

A smaller repair would be to push the previous sample as well whenever a corner is kept. That would flatten the approach to the pavement, but the ramp would still give a corner at every sample. Lowering `kHeightSampleStep` would put the false climb no nearer to the kerb on a long flat approach, because the climb starts at the last kept corner, however dense the samples are. Choosing after measuring deals with both faults at once.

With samples 0.5 apart, the climb onto a pavement would still be spread over half a unit. So where two neighbouring samples differ in height by more than the tolerance, I probe halfway between them and keep halving the part that holds the step until it is no wider than 0.125. On an even slope the midpoint lies on the line between its neighbours, so the halving stops after one probe. I accept that a bump narrower than the sampling whose neighbours are equally high goes unseen; the present loop does not see it either.

For the pavement, the halving adds heights at 5.125, 5.25, 7.125 and 7.25. The chosen corners are 5.125 at 0, 5.25 at 0.15, 7.125 at 0.15 and 7.25 at 0. The road before the kerb stays at 0, and the path climbs within 0.125 of a unit. The present code also adds four corners there, at 5.5, 6.5, 7.0 and 7.5, so the better shape costs no extra ones. For the ramp only the corners at 4.0 and 8.0 remain.

I aim each probe at the line from the last measured ground to the end of the leg. This is the same expression the present code uses for its expected height, except that it starts from the last measured sample and not from the last kept corner. It lets the search follow the ground upwards, and after a missed sample the aim still drifts back towards the known height at the end. The extents in `kHeightProbe` can stay as they are.

Sampling keeps its positions at multiples of 0.5 but now goes on until no more than 0.125 of the leg is left. A leg of 2.3 is therefore probed at 0.5, 1.0, 1.5 and 2.0. For a leg of 0.6 the only candidate is 0.1 from the end, so it is skipped, and the leg is then halved if its ends differ in height. A leg of length zero reaches neither the sampling nor the halving, and its profile holds only the two ends, so the divisions by a length or by a distance between samples are never reached with zero.

The profile has to be a local vector, since the signature of `AddHeightProfile` stays and the class gains no member. That is one allocation for each measured leg, and corridors whose height range is within the tolerance still skip the call altogether. The halving adds a few probes per step: two for each kerb in the pavement example, on top of the nineteen regular ones. The halving takes its two samples by value because it appends to the vector they come from. Both recursions are shallow enough, one limited by the halving of the distance and the other by the number of samples in a leg.

Callers will notice different corners on uneven ground. `NavMeshAgent` plans with `CalculatePath` and keeps the corners it gets. Two of them can now be 0.125 apart, where extra corners today are at least 0.5 apart. The agent probably passes several corners in one update already, but that still has to be checked. The x and z of every extra corner stay on the leg, so the route seen from above does not change, and neither does the returned status.

Tests should pin down the property, not a list of positions. On a scene with a raised strip across a flat road, a point halfway along the approach should have the road's height, and the climb should fit into a short distance at the kerb. A long ramp between two flats should give only a handful of corners. A leg shorter than 1.0 that crosses a step should now gain corners, and a flat scene should still return just its turns. The expected heights need some slack, because the mesh is built from cells and does not reproduce a kerb exactly.

@@ -3,7 +3,7 @@
  * the next query gathers the enabled boxes, makes a key from them and the settings, and takes the
  * tile from the process's cache, the scene's bake or a new build, in that order. The tile is then
  * loaded into a Detour query. A path is found as a corridor of polygons, pulled straight into
- * corners, and given extra corners where the ground leaves the straight line.
+ * corners, and given the extra corners that keep it on the ground measured between them.
  */
 #include "platform/nav/NavMeshService.h"
 
@@ -22,13 +22,94 @@
 constexpr int kMaxPathPolygons = 512;
 constexpr int kMaxCorners = 64;
 // Detour's corners only mark turns; along each leg the ground is sampled this often (world units),
-// and a sample becomes an extra corner where the ground leaves the straight line by more than
-// kHeightTolerance (steps onto pavements, slopes).
+// and samples become extra corners until the path passes within kHeightTolerance of all of them
+// (steps onto pavements, slopes).
 constexpr float kHeightSampleStep = 0.5f;
 constexpr float kHeightTolerance = 0.02f;
+// Between two samples of different height the ground is probed again, halving the distance, until a
+// step is known to lie within this stretch (world units).
+constexpr float kHeightFineStep = 0.125f;
 // Narrow sideways so that the ground found lies at the sample itself, but a full unit up and down
-// so that it is found where it departs from the straight line.
+// so that it is found where it departs from the height expected there.
 constexpr float kHeightProbe[3] = {0.05f, 1.0f, 0.05f};
+
+// One straight leg of a path, between two of Detour's corners. The length is taken on the ground
+// plane, without the difference in height.
+struct PathLeg {
+    Vector3 from;
+    Vector3 to;
+    float length = 0;
+};
+
+// The height of the ground at a distance along a leg, both in world units.
+struct GroundSample {
+    float at = 0;
+    float height = 0;
+};
+
+// The height at the distance `at` on the straight line through two samples, which must lie at
+// different distances.
+float HeightBetween(const GroundSample& a, const GroundSample& b, float at) {
+    return a.height + (b.height - a.height) * (at - a.at) / (b.at - a.at);
+}
+
+// Only the height comes from the sample; x and z stay on the leg so the path does not bend
+// sideways. The leg must have a length.
+Vector3 PointOnLeg(const PathLeg& leg, const GroundSample& sample) {
+    float f = sample.at / leg.length;
+    return {leg.from.x + (leg.to.x - leg.from.x) * f, sample.height,
+            leg.from.z + (leg.to.z - leg.from.z) * f};
+}
+
+// Measures the ground at the distance `at`, searching around the height `expected`. False when no
+// ground is found there; `sample` is left untouched then.
+bool ProbeGround(NavQuery& q, const PathLeg& leg, float at, float expected, GroundSample& sample) {
+    Vector3 p = PointOnLeg(leg, {at, expected});
+    const float probe[3] = {p.x, p.y, p.z};
+    float ground[3];
+    if (!q.FindNearestPoly(probe, kHeightProbe, ground)) return false;
+    sample = {at, ground[1]};
+    return true;
+}
+
+// Appends to `profile` the samples needed between two neighbouring ones to place a step: a step at
+// 5.2 between samples at 5.0 and 5.5 adds 5.125 and 5.25. On an even slope the midpoint lies on the
+// line, so the search ends after one probe. The samples are passed by value because they usually
+// come from `profile`, which may reallocate.
+void NarrowStep(NavQuery& q, const PathLeg& leg, GroundSample before, GroundSample after,
+                std::vector<GroundSample>& profile) {
+    if (after.at - before.at <= kHeightFineStep) return;
+    if (std::abs(after.height - before.height) <= kHeightTolerance) return;
+    float at = (before.at + after.at) * 0.5f;
+    float expected = HeightBetween(before, after, at);
+    GroundSample middle;
+    if (!ProbeGround(q, leg, at, expected, middle)) return;
+    if (std::abs(middle.height - expected) <= kHeightTolerance) return;
+    NarrowStep(q, leg, before, middle, profile);
+    profile.push_back(middle);
+    NarrowStep(q, leg, middle, after, profile);
+}
+
+// Appends the corners needed between the samples `first` and `last`, which are on the path already.
+// The sample furthest from the line between them becomes a corner and both sides are treated alike,
+// until every sample lies within kHeightTolerance of the path.
+void AppendGroundCorners(const PathLeg& leg, const std::vector<GroundSample>& profile, size_t first,
+                         size_t last, std::vector<Vector3>& corners) {
+    size_t furthest = first;
+    float furthestGap = kHeightTolerance;
+    for (size_t i = first + 1; i < last; ++i) {
+        float line = HeightBetween(profile[first], profile[last], profile[i].at);
+        float gap = std::abs(profile[i].height - line);
+        if (gap > furthestGap) {
+            furthest = i;
+            furthestGap = gap;
+        }
+    }
+    if (furthest == first) return; // the straight line is good enough
+    AppendGroundCorners(leg, profile, first, furthest, corners);
+    corners.push_back(PointOnLeg(leg, profile[furthest]));
+    AppendGroundCorners(leg, profile, furthest, last, corners);
+}
 } // namespace
 
 NavMeshService::NavMeshService(Engine& engine) : m_engine(engine) {
@@ -217,7 +298,8 @@
 }
 
 // Snaps both ends to the mesh, finds the polygon corridor between them, pulls it straight, then
-// adds corners for the ground's height.
+// measures the ground under each leg, unless the corridor is level, and adds the corners that keep
+// the path on it.
 NavPathStatus NavMeshService::CalculatePath(Vector3 start, Vector3 destination,
                                             std::vector<Vector3>& corners) {
     corners.clear();
@@ -261,8 +343,8 @@
     partial = partial || truncated;
     size_t count = straight.size() / 3;
     // The height range of the whole corridor decides whether sampling is worthwhile. A range of
-    // 0.01 is within the tolerance of 0.02 and skips every probe; a step of 0.15 makes each leg
-    // sampled.
+    // 0.01 is within the tolerance of 0.02 and skips every probe; a step of 0.15 gets each leg
+    // measured, and a leg whose ground turns out straight gains no corner.
     float low = 1e30f, high = -1e30f;
     for (uint32_t ref : polys) {
         size_t index = static_cast<size_t>(q.PolyIndex(ref));
@@ -270,6 +352,7 @@
         high = std::max(high, q.polyHigh[index]);
     }
     bool level = high - low <= kHeightTolerance;
+    // Room for two steps, each with a corner at its foot and one at its top.
     corners.reserve(count + 4);
     corners.push_back({straight[0], straight[1], straight[2]});
     for (size_t i = 1; i < count; ++i) {
@@ -282,32 +365,40 @@
     return partial ? NavPathStatus::Partial : NavPathStatus::Complete;
 }
 
+// Measures the whole leg before choosing any corner. A corner changes the line on both of its sides,
+// so a sample can only be called unneeded once the corners around it are known: chosen on the way,
+// a corner on a pavement would turn the flat road before it into a ramp.
+// Appends only what lies between the ends; the caller adds the ends themselves.
 void NavMeshService::AddHeightProfile(Vector3 from, Vector3 to, std::vector<Vector3>& corners) {
     NavQuery& q = *m_detour;
     float dx = to.x - from.x, dz = to.z - from.z;
     float length = std::sqrt(dx * dx + dz * dz);
-    // The loop stops before `samples`, so the last sample lies at least 0.5 from the end: a leg of
-    // 2.3 is probed at 0.5, 1.0 and 1.5. Legs under 1.0 get no probes, which also keeps a zero
-    // length out of the divisions.
+    const PathLeg leg{from, to, length};
+    const GroundSample end{length, to.y};
     int samples = static_cast<int>(length / kHeightSampleStep);
-    Vector3 kept = from;
-    float keptAt = 0;
-    for (int k = 1; k < samples; ++k) {
+
+    std::vector<GroundSample> profile;
+    profile.reserve(static_cast<size_t>(samples) + 8);
+    profile.push_back({0.0f, from.y});
+    for (int k = 1; k <= samples; ++k) {
         float at = static_cast<float>(k) * kHeightSampleStep;
-        float f = at / length;
-        const float probe[3] = {from.x + dx * f, from.y + (to.y - from.y) * f, from.z + dz * f};
-        float ground[3];
-        if (!q.FindNearestPoly(probe, kHeightProbe, ground)) continue;
-        // Measured from the last kept corner, not the leg's start, so one step yields one corner
-        // instead of one per sample.
-        float expected = kept.y + (to.y - kept.y) * (at - keptAt) / (length - keptAt);
-        if (std::abs(ground[1] - expected) <= kHeightTolerance) continue;
-        // Only the height comes from the mesh; x and z stay on the leg so the path does not bend
-        // sideways.
-        kept = {probe[0], ground[1], probe[2]};
-        keptAt = at;
-        corners.push_back(kept);
-    }
+        // The end is known already, so a sample next to it would tell nothing new: a leg of 2.3 is
+        // probed at 0.5, 1.0, 1.5 and 2.0, a leg of 1.0 at 0.5 alone.
+        if (length - at <= kHeightFineStep) break;
+        // Aimed from the last ground found, not along the leg's own line, so that the search
+        // follows a ramp however far it leads away from that line.
+        float expected = HeightBetween(profile.back(), end, at);
+        GroundSample sample;
+        if (!ProbeGround(q, leg, at, expected, sample)) continue;
+        NarrowStep(q, leg, profile.back(), sample, profile);
+        profile.push_back(sample);
+    }
+    // Covers the rest of the leg, which is all of it when the leg is too short for a sample. A leg
+    // without length is not probed at all, which keeps the zero out of the divisions.
+    NarrowStep(q, leg, profile.back(), end, profile);
+    profile.push_back(end);
+
+    AppendGroundCorners(leg, profile, 0, profile.size() - 1, corners);
 }
 
 bool NavMeshService::SamplePosition(Vector3 position, float maxDistance, Vector3& hit) {
